The row tests for the manual's tables repeat themselves. How a table cell is compared with what the control gives is spelled out anew in test after test, including the step that turns a null result into the page's wording. The tables of reason and fault constants write almost every name twice, once as text and once as value, so the two can drift apart unnoticed. Please state each of these rules once. Every row must still be checked as strictly as today, and when a cell disagrees, the failure must still say which column it was.

The fixture ManualRow serves several tests, and most of them end the same way: something the control gives is compared with a cell of the row. At present each comparison except the one for "in force" is written out in full as an EXPECT_EQ with GetParam() and a heading. The comparison of Text() with the "shown" cell stands in three tests, and ManualChange has it once more for "shown anew". None of these lines is wrong, but the rule they share has no home.

The canonical text carries more than a plain comparison. A null result from DataString() is written as null on the pages, so the value has to pass through AsWritten before it is compared. That wrapping stands in ExpectGetters for "canonical" and twice in ManualChange, for "read before" and "read after". Someone who adds another canonical column has to remember it, and forgetting it shows up only on a row whose value is null.

The second repetition is in the maps kManualReasons and kManualFaults. Apart from the "0" entry, each entry gives a constant's name as a string and then the constant itself. Nothing ties the two halves together: an entry pairing "ZTM_ESCAPE" with ZTM_KEYWORD would compile, and the rows that name ZTM_ESCAPE would then be checked against the wrong number. Each map is also read in the same way, by at() on a cell inside an EXPECT_EQ.

I put the comparison into the fixture. ExpectCell takes a heading and the text the control gives, and compares that text with the cell. ExpectShown and ExpectCanonical sit on top of it, because those two sources are used with more than one heading. Their default headings are "shown" and "canonical", and ManualChange passes its own headings where they differ.

ExpectCell deliberately does not apply AsWritten itself. Doing so would be shorter, but it would also translate the window's text, and a control that really displayed the characters of kNullResult would then pass against a cell that says null. Only values read back go through AsWritten today, so only ExpectCanonical and the "value" line of ExpectGetters apply it. Text(), the state and the mask in force are compared exactly as they come.

Moving an EXPECT_EQ into a helper has a cost I have to pay back. Today a failure prints the expression GetParam()["shown"], so the column is readable from the message. Inside a helper that expression becomes GetParam()[heading], which says nothing, and the reported line is the helper's. I therefore append the heading to the message. No test compares the same column twice, so the heading is enough to find the check that failed.

For the constants I use a small macro, MANUAL_CONSTANT, which makes the map entry from a single mention of the name. A function cannot do this, because the name of a preprocessor constant is gone once the compiler sees its value. The stringizing operator takes the argument before it is expanded, so the key is the name and the second half is the number. The "0" entry stays written out, since it is the pages' word for success and no constant of the library.

I considered merging the two maps into one, as their names do not collide. That would weaken the suite, because the test that looks for faults the manual does not mention starts from a copy of kManualFaults and removes what the rows name. With the ZTR_ reasons mixed in, it would demand rows for codes that belong to a different table. The maps stay separate and share only their type, ManualConstants, which that copy uses too.

ExpectConstant covers the lookup both maps need. It takes the heading, the number received and the map, and keeps using at(), so a cell with a name that the map does not know still throws and fails the test, as now. Using operator[] on a mutable map instead would quietly turn an unknown name into 0, which in the "result" column means success. The const reference in the signature rules that out.

The "in force" column is optional, and its present check is awkward. When the row has no such cell, Cell falls back to MaskInForce() itself, so the line compares the mask with itself and cannot fail. I replace it with a condition: if the row has the column, ExpectCell compares it with MaskInForce(). Rows with the column are checked exactly as before, and rows without it lose only a comparison that held by construction.

Take a ManualTry row whose "result" cell is ZTR_IN_DOUBT, which the library's header defines as 6. Under the present lines, kManualReasons.at gives 6 and TrySetDataString must return 6. Under the new ones, MANUAL_CONSTANT(ZTR_IN_DOUBT) produces the key "ZTR_IN_DOUBT" with the value 6, and ExpectConstant compares the same two numbers. If the control returned 5, both versions would fail, and the new message would add that the column is "result".

Take a ManualChange row where DataString() gives the null result after the settings change, while the page says null under "read after". Today AsWritten turns the "(null)" of kNullResult into null, and the comparison passes. ExpectCanonical("read after") goes through the same function and reaches the same comparison. If the page said 2024-03-05 there instead, both versions would fail with null on one side and the date on the other.

The order of actions inside the tests matters in ManualChange, so I keep it. The two checks before the change run while only the first settings apply, the value is saved next, and "read after" is read before SetMask installs the mask again. The helpers call Text() and DataString() at the moment they are called and store nothing, so replacing the assertions one for one does not move any read across a settings change.

No new test case is needed, since the manual's rows already exercise the helpers. What has to hold is that every column compared today is still compared: "value", "canonical" and "state" through ExpectGetters, "shown" and "in force" for values, the four columns of ManualChange, "result" and "shown" for tries, "reason" and "position" for faults. A worthwhile check by hand is to alter one cell of a page temporarily and confirm that the failure names its column.

@@ -36,6 +36,10 @@
 {
     return value == kNullResult ? "null" : value;
 }
+
+// Constants of the library under the names that the pages write; an entry is made of the name alone.
+using ManualConstants = std::map<std::string, int32_t>;
+#define MANUAL_CONSTANT(constant) {#constant, constant}
 
 class ManualRow : public ValueTest, public OfRow<DocumentRow> {
 protected:
@@ -69,11 +73,29 @@
         Make(config);
     }
 
+    // The cell under a heading says what the control gives; a failure names the column.
+    void ExpectCell(const char* heading, const std::string& given)
+    {
+        EXPECT_EQ(given, GetParam()[heading]) << "in the column \"" << heading << "\"";
+    }
+
+    // The same for a cell that names a constant.
+    void ExpectConstant(const char* heading, int32_t given, const ManualConstants& constants)
+    {
+        EXPECT_EQ(given, constants.at(GetParam()[heading])) << "in the column \"" << heading << "\"";
+    }
+
+    void ExpectShown(const char* heading = "shown") { ExpectCell(heading, Text()); }
+    void ExpectCanonical(const char* heading = "canonical")
+    {
+        ExpectCell(heading, AsWritten(control_->DataString()));
+    }
+
     void ExpectGetters()
     {
-        EXPECT_EQ(AsWritten(Read()), GetParam()["value"]);
-        EXPECT_EQ(AsWritten(control_->DataString()), GetParam()["canonical"]);
-        EXPECT_EQ(kManualStates[control_->State()], GetParam()["state"]);
+        ExpectCell("value", AsWritten(Read()));
+        ExpectCanonical();
+        ExpectCell("state", kManualStates[control_->State()]);
     }
 
     std::optional<Regional> regional_;
@@ -88,9 +110,10 @@
     UseSettings();
     MakeIt();
     Play(Cell("keys"));
-    EXPECT_EQ(Text(), GetParam()["shown"]);
+    ExpectShown();
     ExpectGetters();
-    EXPECT_EQ(MaskInForce(), Cell("in force", MaskInForce().c_str()));
+    if (GetParam().Has("in force"))
+        ExpectCell("in force", MaskInForce());
 }
 
 const std::vector<DocumentRow> kManualValues =
@@ -120,14 +143,14 @@
 {
     const Regional before(SettingsNamed(GetParam()["before"]));
     MakeIt();
-    EXPECT_EQ(Text(), GetParam()["shown"]);
-    EXPECT_EQ(AsWritten(control_->DataString()), GetParam()["read before"]);
+    ExpectShown();
+    ExpectCanonical("read before");
     const std::string value = control_->DataString();
     const Regional after(SettingsNamed(GetParam()["after"]));
-    EXPECT_EQ(AsWritten(control_->DataString()), GetParam()["read after"]);
+    ExpectCanonical("read after");
     SetMask(GetParam()["mask"], Type());
     EXPECT_EQ(control_->TrySetDataString(value), 0);
-    EXPECT_EQ(Text(), GetParam()["shown anew"]);
+    ExpectShown("shown anew");
 }
 
 const std::vector<DocumentRow> kChanges =
@@ -138,21 +161,21 @@
 
 class ManualTry : public ManualRow {};
 
-const std::map<std::string, int32_t> kManualReasons = {
-    {"0",                  0                 },
-    {"ZTR_WRONG_KIND",     ZTR_WRONG_KIND    },
-    {"ZTR_DOES_NOT_FIT",   ZTR_DOES_NOT_FIT  },
-    {"ZTR_IN_DOUBT",       ZTR_IN_DOUBT      },
-    {"ZTR_DOES_NOT_EXIST", ZTR_DOES_NOT_EXIST},
-    {"ZTR_NO_SUCH_ENTRY",  ZTR_NO_SUCH_ENTRY },
+const ManualConstants kManualReasons = {
+    {"0", 0},
+    MANUAL_CONSTANT(ZTR_WRONG_KIND),
+    MANUAL_CONSTANT(ZTR_DOES_NOT_FIT),
+    MANUAL_CONSTANT(ZTR_IN_DOUBT),
+    MANUAL_CONSTANT(ZTR_DOES_NOT_EXIST),
+    MANUAL_CONSTANT(ZTR_NO_SUCH_ENTRY),
 };
 
 ROW_TEST(ManualTry, IsAnsweredAsWritten)
 {
     UseSettings();
     MakeIt();
-    EXPECT_EQ(control_->TrySetDataString(GetParam()["tried"]), kManualReasons.at(GetParam()["result"]));
-    EXPECT_EQ(Text(), GetParam()["shown"]);
+    ExpectConstant("result", control_->TrySetDataString(GetParam()["tried"]), kManualReasons);
+    ExpectShown();
 }
 
 const std::vector<DocumentRow> kTries = ManualRows({"mask", "type", "tried", "result", "shown"});
@@ -205,25 +228,25 @@
     }
 };
 
-const std::map<std::string, int32_t> kManualFaults = {
-    {"ZTM_EMPTY",         ZTM_EMPTY        },
-    {"ZTM_TOO_LONG",      ZTM_TOO_LONG     },
-    {"ZTM_ESCAPE",        ZTM_ESCAPE       },
-    {"ZTM_KEYWORD",       ZTM_KEYWORD      },
-    {"ZTM_OUT_OF_PLACE",  ZTM_OUT_OF_PLACE },
-    {"ZTM_TWICE",         ZTM_TWICE        },
-    {"ZTM_FIELD_LENGTH",  ZTM_FIELD_LENGTH },
-    {"ZTM_EXCLUDED",      ZTM_EXCLUDED     },
-    {"ZTM_FIELD_MISSING", ZTM_FIELD_MISSING},
-    {"ZTM_NO_DIGIT",      ZTM_NO_DIGIT     },
+const ManualConstants kManualFaults = {
+    MANUAL_CONSTANT(ZTM_EMPTY),
+    MANUAL_CONSTANT(ZTM_TOO_LONG),
+    MANUAL_CONSTANT(ZTM_ESCAPE),
+    MANUAL_CONSTANT(ZTM_KEYWORD),
+    MANUAL_CONSTANT(ZTM_OUT_OF_PLACE),
+    MANUAL_CONSTANT(ZTM_TWICE),
+    MANUAL_CONSTANT(ZTM_FIELD_LENGTH),
+    MANUAL_CONSTANT(ZTM_EXCLUDED),
+    MANUAL_CONSTANT(ZTM_FIELD_MISSING),
+    MANUAL_CONSTANT(ZTM_NO_DIGIT),
 };
 
 ROW_TEST(ManualFault, IsToldAndCured)
 {
     UseSettings();
     const MaskFault fault = FaultOf(GivenMask(), Type());
-    EXPECT_EQ(fault.reason, kManualFaults.at(GetParam()["reason"]));
-    EXPECT_EQ(std::to_string(fault.position), GetParam()["position"]);
+    ExpectConstant("reason", fault.reason, kManualFaults);
+    ExpectCell("position", std::to_string(fault.position));
     Install(nullptr, DT_STRING);
     EXPECT_EQ(SetMask(GivenMask(), Type()), 0);
     const std::string inForce = MaskInForce();
@@ -238,7 +261,7 @@
 
 TEST(ManualFaults, AreAllToldOf)
 {
-    std::map<std::string, int32_t> missing = kManualFaults;
+    ManualConstants missing = kManualFaults;
     for (const DocumentRow& row : kFaultRows)
         missing.erase(row["reason"]);
     EXPECT_TRUE(missing.empty()) << missing.begin()->first;
